Several fuzz regression tests pass even when the behaviour they guard is broken. The number cases expect zero as every value, so a parser that always returns zero passes. The binkd refusals accept any error text, whichever line it blames. The endless escape sequence test never feeds a known key afterwards, so a decoder that stays stuck treating sequences as meaningless passes too. Sharpen these tests, and the one for a binkd path that spells the keyword, so that each also shows nearby valid input being read correctly. Keep the present inputs and guarantees.

The weakness is in what the tests accept. Each of them feeds an input that once broke an invariant and checks the outcome, but several checks are so broad that an implementation wrong in a neighbouring way also satisfies them. A regression test should fail both when the old fault returns and when someone cures that fault by refusing or flattening too much. All of this can be settled inside the tests, because the behaviour to expect is already stated in the headers of the parsers and of the decoder.

The number test is the plainest case. Its loop compares `item.value` with `0.0f` for every row, which is right for a value too small to represent and for an overflow, but it means that no row has a nonzero result. A `parse_number_item` that classified the status correctly and always stored zero would pass. The test name says that numbers overflow only when large, yet no row holds a long text whose value is ordinary. I give `Case` a `value` member that defaults to `0.0f`, so the present rows keep their meaning without being rewritten, and the loop compares with `c.value`.

The new rows are chosen to separate length from magnitude. The text made of `zeros` followed by `12` has 402 characters and is simply 12, and `12.` followed by `zeros` is 12 as well. A parser that treats a long digit string as too large gives `ItemStatus::overflow` for the first of these; the present rows say nothing about that, while the new row expects `ItemStatus::ok` and `12.0f`. I also add `12E+1` with 120 and `25D-1` with 2.5, so that both exponent letters and both directions have an ordinary result. These four values are exactly representable in single precision, so equality is the right comparison.

The escape sequence test has a different gap. The decoder keeps an `overlong_` flag, whose comment says that the sequence is one key without meaning however it ends. That must hold for the current sequence and must not leak into the next one. Today the test ends one overlong sequence and then feeds another overlong one, and both are expected to give `KeyName::other`. If the flag stayed set after the first sequence, the second would still give `other`, so the leak would go unnoticed.

To catch it I need a sequence that has a meaning. The decoder in this test is built with an empty table, so I give it one entry, `\x1b[A` for `KeyName::up`, rather than relying on the fixed forms, whose contents belong to another part of the program. After the sequence that ends in `m`, feeding `\x1b[A` must give exactly `up`. With a leaked flag it would probably come out as `other`, and the new check fails. I repeat the same feed after the sequence that silence ends, since that is a separate route out of the overlong state and could forget the reset on its own.

Two smaller points belong to the second overlong feed. It has no bound on `pending_bytes()`, so a limit that works only for the first sequence would pass; I check the same bound of 64 there. The test also looks at the result only at `t0 + 100ms`, which does not show that silence is what decides it. The bytes arrive at `t0 + 2ms` and `escape_silence` is 25 ms, so at `t0 + 26ms` there must still be no key. I write that moment in terms of `escape_silence`, one millisecond short of it, and leave the exact instant of the deadline alone. Because the loop runs for both modes, I add a trace that names the mode when a check fails.

The binkd refusals only require `error` to differ from an empty string. The header promises the form `line N: ...` for the first malformed line, so I can ask for more. For `domain a alias-for ""` on its own, an error starting with `line 7: ` is accepted today; under the new check it must start with `line 1: `. Placing a valid domain line before each refused line must move the number to 2, which also shows that the valid line is not the one being blamed. I do not compare the rest of the message, since the wording is free to change.

A refusal test also needs its counterpart, because a parser that rejected every domain line would satisfy it. The same two lines with a real word in place of the empty one must give no error and exactly one domain and one alias. `BinkdDomain` has a defaulted equality, so I compare whole lists and thereby pin the name, path, zone and `alias_for` together. The alias refers to a domain defined on the line before it, so the text is a sensible configuration as a whole.

The last test checks the path `Alias-for` and the zone 21, but not that `alias_for` stays empty or that no error is set. An entry that is half base and half alias would pass. I add those checks along with the name, then parse two more lines: `alias-for/` followed by 21 must be a path with its single slash dropped, and `alias-for f` without a slash must still be an alias. Together they pin the boundary between path and keyword from both sides. The strictness rises throughout, and no present input is given up: where an inequality with the empty string goes, a prefix check that implies it takes its place.

@@ -40,7 +40,9 @@
 
 TEST(FuzzRegression, AnEndlessEscapeSequenceIsNotHeldWhole) {
     for (auto mode : {KeyDecoder::Mode::terminal, KeyDecoder::Mode::stream}) {
-        KeyDecoder d({}, Charset::utf8(), mode);
+        SCOPED_TRACE(mode == KeyDecoder::Mode::terminal ? "terminal" : "stream");
+        KeyDecoder d({{"\x1b[A", Key::named(KeyName::up)}}, Charset::utf8(), mode);
+        const std::vector<Key> up{Key::named(KeyName::up)};
         d.feed("\x1b[" + std::string(10000, '0'), t0);
         EXPECT_LE(d.pending_bytes(), 64u);
         EXPECT_TRUE(take_all(d, t0).empty());
@@ -50,9 +52,17 @@
         EXPECT_EQ(d.pending_bytes(), 0u);
         const std::vector<Key> keys{Key::named(KeyName::other), Key::character('x')};
         EXPECT_EQ(take_all(d, t0 + 1ms), keys);
+        // The next sequence starts afresh: a known one is its own key.
+        d.feed("\x1b[A", t0 + 1ms);
+        EXPECT_EQ(take_all(d, t0 + 1ms), up);
         d.feed("\x1b[" + std::string(10000, '0'), t0 + 2ms);
+        EXPECT_LE(d.pending_bytes(), 64u);
+        EXPECT_TRUE(take_all(d, t0 + 2ms + KeyDecoder::escape_silence - 1ms).empty());
         EXPECT_EQ(take_all(d, t0 + 100ms), std::vector<Key>{Key::named(KeyName::other)});
         EXPECT_EQ(d.pending_bytes(), 0u);
+        // And so it does after one that the silence ended.
+        d.feed("\x1b[A", t0 + 101ms);
+        EXPECT_EQ(take_all(d, t0 + 101ms), up);
     }
 }
 
@@ -61,6 +71,7 @@
     struct Case {
         std::string typed;
         ItemStatus status;
+        float value = 0.0f;  // what is too small is zero, and so is an overflow
     };
     const Case cases[] = {
         {"-0." + zeros + "1", ItemStatus::ok},        // too small, no exponent
@@ -69,18 +80,35 @@
         {"1" + zeros, ItemStatus::overflow},
         {"1e-400", ItemStatus::ok},
         {"1D400", ItemStatus::overflow},
+        // Long is not large, and an ordinary number keeps its value.
+        {zeros + "12", ItemStatus::ok, 12.0f},
+        {"12." + zeros, ItemStatus::ok, 12.0f},
+        {"12E+1", ItemStatus::ok, 120.0f},
+        {"25D-1", ItemStatus::ok, 2.5f},
     };
     for (const Case& c : cases) {
         const NumberItem item = parse_number_item(c.typed);
         EXPECT_EQ(item.status, c.status) << c.typed.substr(0, 12) << "... of " << c.typed.size();
-        EXPECT_EQ(item.value, 0.0f) << c.typed.substr(0, 12);
+        EXPECT_EQ(item.value, c.value) << c.typed.substr(0, 12);
     }
 }
 
 TEST(FuzzRegression, ABinkdDomainWithAnEmptyWordIsRefused) {
     // An empty path read as a domain without one; an alias of "" as a base.
-    EXPECT_NE(parse_binkd_config_text("domain pdob \"\" 3\n").error, "");
-    EXPECT_NE(parse_binkd_config_text("domain a alias-for \"\"\n").error, "");
+    const std::string refused[] = {"domain pdob \"\" 3\n", "domain a alias-for \"\"\n"};
+    for (const std::string& line : refused) {
+        // The error names that line, wherever it stands.
+        const std::string alone = parse_binkd_config_text(line).error;
+        EXPECT_TRUE(alone.starts_with("line 1: ")) << line << alone;
+        const std::string second = parse_binkd_config_text("domain b /out 2\n" + line).error;
+        EXPECT_TRUE(second.starts_with("line 2: ")) << line << second;
+    }
+    // With a word in place of "" the same lines are a domain and an alias.
+    const BinkdConfigText text =
+        parse_binkd_config_text("domain pdob /out 3\ndomain a alias-for pdob\n");
+    EXPECT_EQ(text.error, "");
+    const std::vector<BinkdDomain> expected{{"pdob", "/out", 3, ""}, {"a", "", 0, "pdob"}};
+    EXPECT_EQ(text.domains, expected);
 }
 
 TEST(FuzzRegression, ABinkdPathThatEndsInSlashesIsAPathEvenWhenItSpellsTheKeyword) {
@@ -88,6 +116,15 @@
     ASSERT_EQ(text.domains.size(), 1u);
     EXPECT_EQ(text.domains[0].path, "Alias-for");
     EXPECT_EQ(text.domains[0].zone, 21);
+    EXPECT_EQ(text.domains[0].name, "f");
+    EXPECT_EQ(text.domains[0].alias_for, "");
+    EXPECT_EQ(text.error, "");
+    // One slash is enough; without any, the word is the keyword.
+    const BinkdConfigText both =
+        parse_binkd_config_text("domain f alias-for/ 21\ndomain g alias-for f\n");
+    EXPECT_EQ(both.error, "");
+    const std::vector<BinkdDomain> expected{{"f", "alias-for", 21, ""}, {"g", "", 0, "f"}};
+    EXPECT_EQ(both.domains, expected);
 }
 
 }  // namespace
